The `opening` line in the cemetery's file is read more loosely than its own error text claims. A value such as `0.5 0.5 0.25.25` passes although two of its numbers have no blank between them, and so do forms like `5e-1`, `+0.5` or `.5`. A refused line also leaves some of its numbers in the data set. Please accept only four plain decimals separated by blanks, written as `north` and `unit` must be, and let a refused opening leave the data untouched. The report should keep its present wording and then say what is wrong, naming the number at fault.

`ReadOpening` puts the value into a `std::istringstream` and extracts four doubles with `>>`. Stream extraction decides for itself where a number ends, and it skips white space before a number without demanding any. The function therefore never checks that blanks separate the numbers, although the error text at the call site says they must.

The clearest case is `0.5 0.5 0.25.25`. The third extraction takes `0.25` and stops at the second point, because a number can hold only one. The fourth extraction then starts at that point and reads `.25`. All four numbers lie between 0 and 1, the stream is at its end, and the width and height are above 0, so the present code returns true. Somebody who mistypes a blank as a point gets an opening view with a height that they did not write as a number of its own, and no report.

The second weakness is the form of a single number. Extraction takes `5e-1`, `+0.5` and `.5` without complaint. The comment above `ReadDecimal` gives the reason why values in this file should be plain decimals: what the file says is what the map draws. The opening view is drawn from this file just as much as the bearing and the unit are, so I see no reason for it to follow a looser rule.

The third weakness is what a refused value leaves behind. The loop runs over `area` by reference, and the caller passes `words.Opening` directly. With `0.5 0.5 0.4 40` the function stores 0.5, 0.5, 0.4 and 40, and only then finds that 40 is above 1 and returns false. The data set now holds a width of 0.4, while a width of 0 is how `CemeteryWords` marks an opening that was not given. The line has been reported by then, so probably no tables are generated from it, but the data still claims an opening that the reader has refused.

I want to cut the value at its blanks first and then read each part whole. Once the parts are separate, a missing blank cannot hide: `0.5 0.5 0.25.25` has three parts, and the count alone refuses it. Each part then goes to `ReadDecimal`, which gives the opening the same number format as the other decimals without a second definition of that format.

The alternative is to keep the stream and look at the next character after each extraction, insisting on a blank or the end. That would catch the glued numbers, but `5e-1` and `+0.5` would still pass, and I would need a further check on the text of each number to stop them. Splitting and reusing `ReadDecimal` settles both with less to reason about. It also makes the `<locale>` and `<sstream>` includes unnecessary, since this function is what needs them.

The splitting itself is a small function, `SplitAtBlanks`. It treats a run of blanks as one separator, because extraction skips such runs today and a file with two blanks between numbers should keep working. It looks only for the ordinary blank. By its declaration, `FieldReader::Text` refuses control characters, so a tab or line break should not reach this point, and a no-break space is no separator for the stream in the classic locale either.

To fill `words.Opening` only on success, I read into a local array and assign it to `area` after the last check. The caller can go on passing `words.Opening` directly. The `unit` value is protected in a similar way by a local variable at the call site, but here the function has several ways to fail, so it seems safer to give the guarantee inside the function than to ask the caller for it.

The report needs some thought, because the stricter rule makes the present text insufficient. It says that the value must be four numbers from 0 to 1, and `5e-1` is a number from 0 to 1, so the author of the line would be told something that appears to be satisfied already. I keep the whole present sentence and append the particular fault after a semicolon. `ReadOpening` gets a `why` parameter for this, the same arrangement the `collation` branch uses to explain its own refusals.

The fault names the number by its role, so I add a short table, `OpeningParts`, with the four names in file order and whether each may be 0. This puts the rule that width and height must be above 0 next to their names, instead of in indexes 2 and 3 of a return expression. For `0.5 0.5 0.4 40` the report now ends by saying that the height, quoted as 40, is not from 0 to 1, and `words.Opening` keeps its four zeros. For `0.5 0.5 0.25.25` it ends with "it has 3 parts, not 4".

The limits themselves do not move. The middle's x and y may still be 0 or 1, and the width and height may be 1 but not 0. A middle of `-0` is accepted today, because negative zero compares as not less than 0, and it is still accepted. A width of `-0` is refused today for not being above 0, and it is still refused because it compares equal to 0. An ordinary value such as `0.5 0.5 0.25 0.25` gives the same four doubles as before, since both ways of reading should round a short decimal to the nearest double.

There is a compatibility cost, and it is intended. A file that writes `.5` or `5e-1` in its opening compiles today and is refused afterwards. The fix for its author is to write `0.5`, and the report names the first number that needs it. The check stops at the first bad part, so a line with two bad numbers takes two rounds to correct. I accept that, because listing every fault of one short line would make the report longer than the line deserves.

Because the opening is now held to the plain decimal format, I also extend the comment above `ReadDecimal`. It should say that each number of an opening follows the format, and that a point needs a digit on both sides, which is the part that rules out `.5`. The comment on `ReadOpening` has to state the two new guarantees: that `area` is set only when all four numbers are good, and that `why` is set otherwise.

Tests should pin down acceptance, refusal and the state left behind. `0.5 0.5 0.25 0.25` should be accepted, also with a double blank inside. `0.5 0.5 0.25.25`, `5e-1 0.5 0.5 0.5`, `+0.5 0.5 0.5 0.5` and `.5 0.5 0.5 0.5` should each give one report about the opening, as should three numbers, five numbers, a width of 0 and a height of 40. After each refusal `Opening` should still be all zeros. For the reports, I would check the opening sentence that exists today and the fault at the end separately, so that a later change to one does not blur the other.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <locale>
-#include <sstream>
 
 #include "records/compiler/CemeteryFile.h"
 
@@ -49,8 +47,25 @@
     {"unit", 24, "unit is metres per survey unit such as 0.0254", 0, 1, false},
 };
 
-// A plain decimal such as 12.5 or -90: no exponent, no blank, no sign but a leading minus,
-// so that what the file says is what the map draws, read alike in every locale.
+// One number of an opening.
+struct OpeningPart {
+  const char *Name; // as a report calls it, after "the"
+  // False for the width and height: a width of 0 is how CemeteryWords marks an opening that was
+  // not given, and an area without height shows nothing.
+  bool MayBeZero;
+};
+
+// In the order the file gives them, which is also their order in CemeteryWords::Opening.
+const OpeningPart OpeningParts[] = {
+    {"middle's x", true},
+    {"middle's y", true},
+    {"width", false},
+    {"height", false},
+};
+
+// A plain decimal such as 12.5 or -90: no exponent, no blank, no sign but a leading minus, and a
+// digit on both sides of a point, so that what the file says is what the map draws, read alike in
+// every locale. Each number of an opening is held to this as well.
 bool ReadDecimal(const std::string &value, double &number) {
   const char *at = value.c_str(), *end = at + value.size();
   const char *digits = at + (at != end && *at == '-');
@@ -66,6 +81,18 @@
   return read.ec == std::errc() && read.ptr == end && std::isfinite(number);
 }
 
+// The parts of a value between its blanks; a run of blanks separates as one blank does.
+std::vector<std::string> SplitAtBlanks(const std::string &value) {
+  std::vector<std::string> parts;
+  size_t at = value.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = value.find(' ', at);
+    parts.push_back(value.substr(at, end - at));
+    at = value.find_first_not_of(' ', end);
+  }
+  return parts;
+}
+
 // Degrees from -360 to 360, both excluded, as a bearing in [0, 360).
 bool ReadBearing(const std::string &value, double &bearing) {
   double v = 0;
@@ -80,16 +107,34 @@
 
 // "CX CY W H": the middle of the area as fractions of the map's width and
 // height from its top left, and the area's width and height as fractions.
-bool ReadOpening(const std::string &value, std::array<double, 4> &area) {
-  std::istringstream in(value);
-  in.imbue(std::locale::classic());
-  for (double &v : area)
-    if (!(in >> v) || !(v >= 0 && v <= 1))
+// area is set only when all four numbers are good; otherwise why says what is wrong with the
+// value, naming the first number at fault.
+bool ReadOpening(const std::string &value, std::array<double, 4> &area, std::string &why) {
+  // Split before any number is read, so that two numbers without a blank between them, as in
+  // 0.25.25, are one bad part and not two good ones.
+  const std::vector<std::string> parts = SplitAtBlanks(value);
+  if (parts.size() != std::size(OpeningParts)) {
+    why = "it has " + std::to_string(parts.size()) + " part" + (parts.size() == 1 ? "" : "s") +
+          ", not " + std::to_string(std::size(OpeningParts));
+    return false;
+  }
+  std::array<double, 4> read{};
+  for (size_t k = 0; k < std::size(OpeningParts); ++k) {
+    const OpeningPart &part = OpeningParts[k];
+    const char *fault = nullptr;
+    if (!ReadDecimal(parts[k], read[k]))
+      fault = "is not a plain decimal number such as 0.25";
+    else if (!(read[k] >= 0 && read[k] <= 1))
+      fault = "is not from 0 to 1";
+    else if (read[k] == 0 && !part.MayBeZero)
+      fault = "is not above 0";
+    if (fault) {
+      why = std::string("the ") + part.Name + ", " + Quote(parts[k]) + ", " + fault;
       return false;
-  in >> std::ws;
-  // Only blanks may follow the fourth number, so a fifth is refused. A width of 0 is refused too,
-  // as that is how CemeteryWords marks an opening that was not given.
-  return in.eof() && area[2] > 0 && area[3] > 0;
+    }
+  }
+  area = read;
+  return true;
 }
 
 // A name offered in the file dialog must stay one plain name in the folder it is offered in.
@@ -162,11 +207,14 @@
             f.Error("collation " + Quote(value) + " is not a locale ICU can sort by (" + why +
                     "); name one such as sv, de or en, or leave the line out for the root order");
         } else if (key == "opening") {
-          if (!ReadOpening(value, words.Opening))
+          std::string why;
+          // A refused value leaves Opening as it was, its width of 0 meaning not given.
+          if (!ReadOpening(value, words.Opening, why))
             f.Error("opening " + Quote(value) +
                     " must be four numbers from 0 to 1 separated by blanks: the middle's x and "
                     "y and the width and height, as fractions of the map (width and height "
-                    "above 0)");
+                    "above 0); " +
+                    why);
         } else if (key == "north") {
           if (!ReadBearing(value, words.North))
             f.Error("north " + Quote(value) +
